Finding the widget that a screen reader meets for a control asks GTK for the same child twice, and dropping guessed labels repeats handle lookups and null checks already settled. Simplify this logic so it is easier to follow, with unchanged results for every control.

Reached returns the view inside a scrolled window, or the control's own widget otherwise. It calls gtk_bin_get_child once in the condition and again in the return, so the long condition mixes three questions: whether there is a widget, whether it scrolls, and whether it has a child. ForgetGuessedLabels then adds its own repetition. It fetches the handle for the first ForgetIn, and for the second it tests inner for null and fetches the handle again to compare. That null test only matters when the control has no widget at all, because Reached returns the view or the handle in every other case.

I return early from Reached when the widget is null or is not a scrolled window, and keep the child in a local named view. In ForgetGuessedLabels I nest the second step under the check on widget, so a single comparison with widget is enough. I considered making ForgetIn descend into the scrolled window itself, but that would put the choice of view in a second place, whereas Reached already makes it. The comment on Reached now states the null guarantee, since the caller relies on it.

Take a list whose handle is a scrolled window S with child V. Today Reached fetches V twice and returns it, and ForgetIn runs on S, then on V. With the new lines V is fetched once per call to Reached, and ForgetIn still runs on S, then on V. For a plain button with handle B, Reached returns B both before and after, so ForgetIn runs once. An empty scrolled window still yields S itself, and a control with a null handle still skips ForgetIn.

The recursive call stays outside the new block, so children of a control without a widget are still visited. The dialogs call ForgetGuessedLabels(this), and its signature does not change. A test should pin down that relations are dropped on both the scrolled window and its view, and that a null handle does not stop the recursion.

@@ -14,13 +14,12 @@
 namespace {
 
 // The widget a screen reader meets for `control`: a list's view, not the
-// scrolled frame around it.
+// scrolled frame around it. Null only when `control` has no widget.
 GtkWidget* Reached(wxWindow* control) {
   GtkWidget* widget = control->GetHandle();
-  if (widget != nullptr && GTK_IS_SCROLLED_WINDOW(widget) && gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
-    return gtk_bin_get_child(GTK_BIN(widget));
-  }
-  return widget;
+  if (widget == nullptr || !GTK_IS_SCROLLED_WINDOW(widget)) return widget;
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+  return view != nullptr ? view : widget;
 }
 
 // The label widget of a label or of a group box's caption.
@@ -49,8 +48,11 @@
 void ForgetGuessedLabels(wxWindow* window) {
   for (wxWindow* control : window->GetChildren()) {
     if (control->IsTopLevel()) continue;
-    if (GtkWidget* widget = control->GetHandle()) ForgetIn(widget);
-    if (GtkWidget* inner = Reached(control); inner != nullptr && inner != control->GetHandle()) ForgetIn(inner);
+    if (GtkWidget* widget = control->GetHandle()) {
+      ForgetIn(widget);
+      // A scrolled control has a second widget that can carry relations.
+      if (GtkWidget* reached = Reached(control); reached != widget) ForgetIn(reached);
+    }
     ForgetGuessedLabels(control);
   }
 }
